The tests for describing frames check the words and the note of each frame, but they never check whether `traffic::dropped` counts that frame as dropped. If it started to treat an overlong but accepted frame as dropped, or to ignore the direction, these tests would still pass. Please have every described case also state and check whether its frame is dropped. Please also cover all four verdicts for sent and received frames, cut and uncut. A sent frame is never dropped, and being cut makes no difference to the answer.

`expectCases` compares two things for each case: the words from `traffic::describeFrame` and the note from `traffic::frameNote`. `traffic/describe.h` also offers a third answer about the same record, `traffic::dropped`, which is true when the direction is `Received` and the verdict is not `Accepted`. Nothing in this test file asks for that answer. The cases for received frames do say in their notes that a frame was dropped, but that only pins the wording.

The gap matters because a note and a drop are different things. The case "over 101 bytes" has the verdict `Accepted` with `cut` set to true, and its note is "超过 101 字节". It stands out, yet it is not dropped. The case "dropped and cut" has `WrongPreamble` with `cut` also true, and it is dropped. If `dropped` began to look at `cut`, the first of these would get the wrong answer, and the present two expectations would both still hold. Any code that relies on `dropped` would then probably treat an accepted answer as a rejected one.

I want the expectation to sit in `Case`, beside the meaning and the note, because all three are answers about one record. The member goes last and defaults to false, so the existing initialisers keep their meaning and an ordinary case needs no extra text. As with the default note, the default is still a real check: a case that says nothing demands that its frame is not dropped. Only the five cases with a verdict other than `Accepted` have to say true. "two answers" and "over 101 bytes" stay as they are and now demand false.

Two shortcuts are tempting, and I reject both. I could derive the expected value from the note by looking for the leading "丢弃", but then a change of wording would alter what the test believes about dropping. I could also compute it inside `expectCases` from the direction and the verdict, but that would repeat the condition in `dropped` and so check it against itself. A literal true or false in each case is short, and it is independent of the code under test.

With "over 101 bytes", the present lines compare "SoftVer 版本 AAAAAA" and "超过 101 字节" and stop there. With the new member, the same record must also give false from `dropped`. With "op byte", the verdict is `WrongOp`, so the present lines check "SoftVer" and the note "丢弃：操作字节不是 03", and the new lines also require true. Both values follow directly from the inline condition in the header, so the new checks should hold without any change to the program.

The described cases do not isolate the direction, though. A sent frame is always `Accepted` according to the comment in `FrameRecord`, so a version of `dropped` that looked at the verdict alone would satisfy every realistic case. That is why I also want a separate test that takes one set of bytes and goes through the four verdicts, with `cut` false and true, in both directions. For `WrongPreamble` it expects true when the record is received and false when it is sent. A sent record with that verdict does not occur in normal use, but it is the only kind that shows the direction being read.

Keeping the bytes constant in that test is deliberate. They form a well-formed alarm answer even when the verdict says otherwise, which shows that `dropped` takes the recorded verdict and does not judge the bytes again. The helper `record` accepts the verdict and the cut flag as arguments, so no new support code is needed. The loop makes sixteen checks, and each failure message gives the verdict's name, the cut flag and, for a sent frame, the direction.

The table lists the verdicts by hand, so a fifth member of `Verdict` would need its own row. I accept that, because whoever adds one should decide explicitly whether it drops a frame. The comment at the top of the file says what the tests cover, so it should mention dropping as well. The expected words and notes keep their present values.

@@ -1,4 +1,5 @@
-// Every command's request and answer in words, and each reason a received frame stands out.
+// Every command's request and answer in words, each reason a received frame stands out, and which
+// frames count as dropped.
 #include <gtest/gtest.h>
 
 #include "link/frame.h"
@@ -49,6 +50,9 @@
   traffic::FrameRecord frame;
   const char* meaning;
   const char* note = "";
+  // Checked in every case too: a frame can have a note and still be taken, so the note alone does
+  // not settle it.
+  bool dropped = false;
 };
 
 // Uses EXPECT, so one wrong wording does not hide the cases after it; the name tells which one
@@ -57,6 +61,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8(traffic::describeFrame(c.frame)), c.meaning) << c.name;
     EXPECT_EQ(utf8(traffic::frameNote(c.frame)), c.note) << c.name;
+    EXPECT_EQ(traffic::dropped(c.frame), c.dropped) << c.name;
   }
 }
 
@@ -142,17 +147,43 @@
     return record(Direction::Received, bytes, verdict, cut);
   };
   expectCases({
-      {"preamble", received(wrongPreamble, Verdict::WrongPreamble), "", "丢弃：帧头不符"},
+      {"preamble", received(wrongPreamble, Verdict::WrongPreamble), "", "丢弃：帧头不符", true},
       {"op byte", received(replyFrame(link::SoftVer, {'1'}, link::OpSet), Verdict::WrongOp), "SoftVer",
-       "丢弃：操作字节不是 03"},
-      {"not handled", received(replyFrame(link::Relay, {}), Verdict::UnknownCommand), "Relay", "丢弃：不处理的命令"},
+       "丢弃：操作字节不是 03", true},
+      {"not handled", received(replyFrame(link::Relay, {}), Verdict::UnknownCommand), "Relay",
+       "丢弃：不处理的命令", true},
       {"past the catalogue", received(replyFrame(12, {}), Verdict::UnknownCommand), "未知命令 0C",
-       "丢弃：不处理的命令"},
+       "丢弃：不处理的命令", true},
       {"two answers", received(twoAnswers, Verdict::Accepted), "Alarm 次数 3, 间隔 5", "含多个应答"},
       {"over 101 bytes", received(overlong, Verdict::Accepted, true), "SoftVer 版本 AAAAAA", "超过 101 字节"},
       {"dropped and cut", received(Bytes(120, 0x00), Verdict::WrongPreamble, true), "",
-       "丢弃：帧头不符；超过 101 字节"},
+       "丢弃：帧头不符；超过 101 字节", true},
   });
+}
+
+TEST(DescribeFrame, DroppedGoesByDirectionAndVerdict) {
+  struct Expectation {
+    const char* name;
+    Verdict verdict;
+    bool droppedIfReceived;
+  };
+  const std::vector<Expectation> expectations{
+      {"accepted", Verdict::Accepted, false},
+      {"wrong preamble", Verdict::WrongPreamble, true},
+      {"wrong op", Verdict::WrongOp, true},
+      {"unknown command", Verdict::UnknownCommand, true},
+  };
+  // The same sound answer throughout: the recorded verdict counts, not the bytes. A sent frame is
+  // always Accepted in use; the other verdicts are here to show that its direction is looked at.
+  const Bytes bytes = replyFrame(link::Alarm, {3, 5});
+  for (const Expectation& e : expectations) {
+    for (const bool cut : {false, true}) {
+      EXPECT_EQ(traffic::dropped(record(Direction::Received, bytes, e.verdict, cut)), e.droppedIfReceived)
+          << e.name << ", cut " << cut;
+      EXPECT_FALSE(traffic::dropped(record(Direction::Sent, bytes, e.verdict, cut)))
+          << e.name << ", sent, cut " << cut;
+    }
+  }
 }
 
 }  // namespace
